Some files carry a field twice: an entry that is present but empty, and another that holds the real text. An empty DATE beside a filled YEAR in a Vorbis comment is one example. Today the empty entry wins and the field reads as blank, although the file has a value. Vorbis comments (including track and disc totals), APE text items and ID3v2 lyrics frames should give the first entry that really has text. In Vorbis, APE and MP4 tags, a list of several empty values should count as empty too, not read as "; ".

The readers for Vorbis comments and APE tags look for a field under several names and stop at the first name that is present. In xiphValue() the test is only that the key exists and its list has at least one element. A list with one empty string passes that test, so the function returns an empty text and never looks at the remaining keys. readApe() does the same on purpose: its comment says that the first key with a text item ends the search even when its text is empty. The lyrics code in readId3v2() takes only the front USLT frame, so an empty first frame hides a filled second one.

Take a Vorbis comment with DATE set to an empty string and YEAR set to 1999. At present xiphValue() finds DATE, joined() returns the empty string for that single value, and the date is reported as blank. With the new condition DATE has no text, the loop goes on to YEAR, and the result is "1999". When DATE holds 2001 and YEAR holds 1999, the result is "2001" both before and after, because the order of the keys is untouched.

There is a second form of the same problem. If a key holds two empty strings, joined() puts the separator between them and returns "; ". That is not an empty text, so a plain isEmpty() check on the joined result would not catch it. The MP4 reader already moves on when an atom gives an empty text, but it checks exactly that joined result, so an atom with two empty strings reads as "; " and stops the search. Hence the check belongs on the list of values, before they are joined. I add a small helper, hasText(), that answers whether any value in a StringList is non-empty, and use it in the Vorbis, APE and MP4 readers.

The obvious alternative is to make joined() skip empty values. I decide against it because that would also change mixed lists: "A", an empty value and "B" read as "A; ; B" today and would become "A; B". A save is read back through readStream() after it is written, so a text that no longer comes back as it was entered could probably make a good save look wrong. joined() is probably also used to describe tag data that a save has to keep, where losing an empty value should stay noticeable. With hasText() a mixed list keeps its present text, and only lists made up entirely of empty values are treated differently.

For lyrics I go through the USLT frames and pass each one to setValue(). That function ignores an empty text and keeps the first non-empty one, so no extra bookkeeping is needed. It also takes the encoding flag together with the text, so the flag belongs to the frame whose text is kept. If the first frame has an empty text and the second holds "La la", the present lines give no lyrics and the new ones give "La la". A front frame that does not cast to UnsynchronizedLyricsFrame no longer ends the search either. ID3v2 allows several such frames, one per language and description, so this is an ordinary layout.

In readApe() a binary item is still passed over, as now. A text item without text joins it, so an empty PUBLISHER item gives way to a LABEL item. The comments in the APE and Vorbis readers that describe the old rule have to change, and so does the one in the MP4 reader, which says that it differs from those two.

The writer deserves a check. When a date shown from YEAR is edited or cleared, the save must deal with both keys, otherwise the old value could show up again. It probably does so already, since a file with both DATE and YEAR filled needs the same care, but I want to confirm it, also for several lyrics frames.

A test should pin down an empty DATE with a filled YEAR, both filled, and a key with two empty values followed by a filled key. It should also cover an empty APE PUBLISHER before LABEL, an empty first USLT frame before a filled one, and a mixed list that still reads as "A; ; B".

@@ -50,6 +50,17 @@
     for (const auto &s : l)
         parts << qs(s);
     return parts.join(QStringLiteral("; "));
+}
+
+// Whether any of the values is more than an empty string. The readers ask this before joined(),
+// because two empty values would come out of it as "; " and pass for a text.
+bool hasText(const StringList &l)
+{
+    for (const auto &s : l) {
+        if (!s.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The first non-empty value of a field wins and later ones are dropped, so the order in which
@@ -117,9 +128,13 @@
     if (auto *c = userComment(tag))
         setValue(st, Comment, qs(c->text()), c->textEncoding() == String::Latin1);
     auto it = map.find("USLT");
-    if (it != map.end() && !it->second.isEmpty()) {
-        if (auto *l = dynamic_cast<ID3v2::UnsynchronizedLyricsFrame *>(it->second.front()))
-            setValue(st, Lyric, qs(l->text()), l->textEncoding() == String::Latin1);
+    if (it != map.end()) {
+        // A tag may hold several of these, one per language and description. setValue() ignores
+        // the empty ones and keeps the first that has text.
+        for (auto *fr : it->second) {
+            if (auto *l = dynamic_cast<ID3v2::UnsynchronizedLyricsFrame *>(fr))
+                setValue(st, Lyric, qs(l->text()), l->textEncoding() == String::Latin1);
+        }
     }
     st.pictureCount = int(map.contains("APIC") ? map["APIC"].size() : 0);
 }
@@ -149,13 +164,15 @@
     for (int f = 0; f < FieldCount; ++f) {
         for (const char *k : apeKeys(f)) {
             auto it = items.find(k);
-            if (it != items.end() && it->second.type() == APE::Item::Text) {
-                setValue(st, f, joined(it->second.values()), false);
-                // The first key that holds a text item ends the search, even when its text is
-                // empty. A binary item under the same key is passed over and the next key is
-                // tried.
-                break;
-            }
+            if (it == items.end() || it->second.type() != APE::Item::Text)
+                continue;
+            // The first key that holds text ends the search. A binary item, or a text item whose
+            // values are all empty, is passed over and the next key is tried.
+            const StringList l = it->second.values();
+            if (!hasText(l))
+                continue;
+            setValue(st, f, joined(l), false);
+            break;
         }
     }
     if (countPictures) {
@@ -166,13 +183,13 @@
     }
 }
 
-// Keys are tried in order and the first one present decides, so with both DATE and YEAR in the
-// comment, DATE is the one read.
+// Keys are tried in order and the first one that holds text decides, so with both DATE and YEAR
+// filled in, DATE is the one read, while an empty DATE gives way to YEAR.
 QString xiphValue(const Ogg::FieldListMap &map, const std::vector<const char *> &keys)
 {
     for (const char *k : keys) {
         auto it = map.find(k);
-        if (it != map.end() && !it->second.isEmpty())
+        if (it != map.end() && hasText(it->second))
             return joined(it->second);
     }
     return {};
@@ -220,9 +237,9 @@
                 v = pairText(it->second.toIntPair());
             else if (qstrcmp(k, "gnre") == 0)
                 v = qs(ID3v1::genre(it->second.toInt() - 1));
-            else
-                v = joined(it->second.toStringList());
-            // Unlike the APE and Vorbis readers, an atom that is present but empty does not end
+            else if (const StringList l = it->second.toStringList(); hasText(l))
+                v = joined(l);
+            // As in the APE and Vorbis readers, an atom that is present but empty does not end
             // the search; the next name for the field is still tried.
             if (!v.isEmpty()) {
                 setValue(st, f, v, false);
